When the service refuses a stream with 420 or 429, its answer can say when the rate-limit window ends, but the reconnection wait ignores that time and follows only our own growing delays. A stream can therefore be reopened several times inside a window that is still closed. After such a refusal, the next attempt should not come before the announced end, judged by the service's clock. Our usual longest rate-limit wait of 32 minutes remains the ceiling. The delay reported with the waiting state must show the longer wait, and the debug log should mention it.

When a stream fails and reconnection is on, onQueryFailed() passes StreamBackoff::causeOf(err) and the reason map to waitAfter(). There the wait is whatever m_backoff.next(cause) returns, and that number goes into the reason under ErrorRecord::Delay. Nothing in this path looks at what the service said about its own window. Yet for 420 and 429 the error map can hold "rateLimitReset", the epoch second at which the window ends, as documented on networkRequestError().

The cost shows with numbers. Suppose a 429 arrives when the service's clock reads 1700000000 and the announced end is 1700000600, ten minutes away. StreamBackoff starts at one minute for this cause and doubles, so the present waits are 60000, 120000, 240000 and 480000 ms. Leaving out the time of the requests themselves, the attempts fall at 60, 180, 420 and 900 seconds. The first three land inside the closed window and are probably refused, and the fourth comes five minutes after the window has ended. The stream thus bothers the service three times for nothing and is still down longer than it needs to be.

The remedy is to treat the announced end as a lower bound on the wait. In the example, the remaining 600 seconds plus a margin of one second give 601000 ms, which is more than 60000, so the first wait becomes 601000 ms and the next attempt comes just after the window ends. If the window ends in only 30 seconds, the computed 31000 ms is below 60000 and the backoff's wait stands. I do not want to shorten a wait on the strength of a header, because the backoff exists to keep a client polite even when the header is optimistic.

I considered putting this into StreamBackoff::next(), since that class owns the waits. It takes only a Cause, however, and knows neither the error map nor the clock, so its interface would have to grow for one case. StreamKeeper already holds both the failure and m_api. The backoff should still count the refusal, so next() is called as before and its result is raised afterwards. If a second refusal then arrives without an announced end, it gets the second rate-limit wait and not the first one again.

The end of the window is expressed in the service's time, and a device clock may be minutes off. TwitterApi::getTimeDiff() gives the seconds by which the service's clock is ahead, so I add it to the local time before subtracting. With a local clock at 1699999880 and a difference of 120, the service's time is again 1700000000 and the wait is the same 601000 ms. Without that correction the wait would be 721000 ms. Before any reply has carried a date the difference is 0, and the local clock is the best guess there is.

The margin of one second is there because the end of the window and the clock difference are both whole seconds, so an attempt sent exactly at the computed end could arrive slightly early. TwitterConnect documents the same extra second for ordinary requests that wait for their window, so the stream behaves consistently with them.

A header can also be wrong, and a bad value must not park a stream for days. StreamBackoff::MaxRateLimitedDelay, 32 minutes, is already the longest wait after rate limiting, so I use it as the ceiling. An end 3600 seconds away gives 1920000 ms, and so does anything from 1919 seconds upwards. I compare in seconds before converting to milliseconds, which keeps an absurdly large number from overflowing during the multiplication or the conversion to int. A missing, unreadable, non-positive or already past value gives 0, and then the backoff's wait is left alone.

Only StreamBackoff::RateLimited should consult the window. An HTTP error of another kind, or an attempt that could not be sent, has nothing to do with call limits. The check also has to come after the branch for a negative delay, because there no attempt follows and there is nothing to lengthen. The map needed is already inside the reason under ErrorRecord::ErrorMap, so waitAfter() keeps its signature and the header stays as it is. onQueryFailed() deserves a comment saying that this entry is now read again, so that nobody drops it as mere decoration.

The raised value has to be in delay before the reason receives it, so that the application sees the wait that is really meant. The timer is probably started from the same variable further on, which would keep the two in step. The debug log gets a message of its own that names the stream and both waits, because a ten-minute pause after a first refusal would otherwise look like a fault.

A test should fail a stream with a 429 whose end lies ten minutes ahead and expect a reported delay close to 601000 ms, with a second or so of tolerance because the clock runs. Further cases should pin down 60000 ms for a first refusal with no end, with an end in the past and with one 30 seconds ahead, and exactly 1920000 ms for an end one hour ahead. A 503 that carries the same key should keep its HTTP wait of 5000 ms.

@@ -6,6 +6,10 @@
  * same arguments. The state moves from connecting to connected on the open signal, and the first
  * delivery after that resets the backoff. Every transition goes through setState(), which emits
  * stateChanged with the stream's name added to the reason.
+ *
+ * After a rate-limit refusal (420, 429) the StreamBackoff's wait is only the least one: when the
+ * service announced the end of its window, the wait lasts until that end has passed, up to
+ * StreamBackoff::MaxRateLimitedDelay.
  */
 #include "client/streamkeeper.h"
 #include "foundation/errorrecord.h"
@@ -13,9 +17,38 @@
 #include "twitterapi.h"
 #include "twlogger.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QTimer>
 
 namespace Tw {
+
+namespace {
+
+// The window's end and the clock offset are whole seconds: one more second is surely past the end.
+constexpr qint64 WindowMargin = 1000;
+
+// The milliseconds until the rate-limit window announced in a request's error map is over, or 0
+// when the map announces none or it has ended already. The end is given in the service's time;
+// clockOffset is the number of seconds by which the service's clock is ahead of the local one.
+int untilWindowEnds(const QVariantMap& err, int clockOffset)
+{
+    bool ok = false;
+    const qint64 end = ErrorRecord::value(err, ErrorRecord::RateLimitReset).toLongLong(&ok);
+    if (!ok || end <= 0)
+        return 0;
+    const qint64 serviceNow = QDateTime::currentMSecsSinceEpoch() / 1000 + clockOffset;
+    if (end <= serviceNow)
+        return 0;
+    // A wrong time must not park the stream for days. Comparing in seconds keeps a huge value
+    // from overflowing below.
+    const qint64 longest = StreamBackoff::MaxRateLimitedDelay;
+    const qint64 seconds = end - serviceNow;
+    if (seconds >= longest / 1000)
+        return int(longest);
+    return int(seconds * 1000 + WindowMargin);
+}
+
+} // namespace
 
 // The timer is single-shot, so each wait runs attempt() once. User-stream deliveries are taken
 // without checking their query id, while public-stream deliveries are filtered by id.
@@ -172,6 +205,7 @@
         endFor(reason);
         return true;
     }
+    // waitAfter() reads the announced end of a rate-limit window from the reason's ErrorMap.
     waitAfter(StreamBackoff::causeOf(err), reason);
     return true;
 }
@@ -239,7 +273,7 @@
     TwLogger logger(Q_FUNC_INFO);
     // For example, successive HttpFailure causes give 5000, then 10000, then 20000 ms until the
     // next reset. A negative delay means no attempt follows.
-    const int delay = m_backoff.next(cause);
+    int delay = m_backoff.next(cause);
     if (delay < 0) {
         // Refused again with a freshly signed request (or forbidden): waiting heals nothing.
         if (TwLogger::s_logLevel > 3)
@@ -247,6 +281,21 @@
                                 .arg(ErrorRecord::value(reason, ErrorRecord::HttpStatus).toInt()));
         endFor(reason);
         return;
+    }
+    if (cause == StreamBackoff::RateLimited) {
+        // An attempt inside the announced window would only be refused again. The window never
+        // shortens the wait.
+        const int window = untilWindowEnds(
+            ErrorRecord::value(reason, ErrorRecord::ErrorMap).toMap(), m_api->getTimeDiff());
+        if (window > delay) {
+            if (TwLogger::s_logLevel > 3)
+                logger.logDebug(
+                    QStringLiteral("Stream %1 is rate limited: waiting %2 ms instead of %3 ms")
+                        .arg(nameOf(m_stream))
+                        .arg(window)
+                        .arg(delay));
+            delay = window;
+        }
     }
     reason.insert(ErrorRecord::name(ErrorRecord::Delay), delay);
     m_outage = true;
